NumberTextTest compares what FormatNumber prints with fixed texts, but it hardly follows that text back in. A value such as 1e-6 is shown to the user as "1E-6", and the tests never ask whether a field would take it. Please have the tests confirm that the finite numbers they print pass the field character check, are taken as a field value, and print again unchanged. "-INF" and "NAN" should be refused on conversion, as "INF" is. Also cover the character check itself, and reject more printed forms that use the other separator.

The main table in FifteenSignificantDigitsFixedOrScientific gives each value an expected text, and the loop under it makes one comparison, FormatNumber(c.value) against Local(c.text). That pins down what is printed and says nothing about what happens when the same text comes back in. FormattedNumbersConvertBackToFifteenDigits does go back, but only for six values and only through StrToFloat, with a tolerance on the value. A user who copies a printed number into a field depends on more than that.

The engine header names two other functions on that path. HasNumberCharacters checks the characters of a number, and its comment says it allows an exponent's minus so that the program's own text of a small number, 1E-6, passes. FieldNumberValue is how every numeric field takes a number: a plain number in the locale's form first, and a formula otherwise. Both promises concern printed text, and this file, which already runs under both separators, is the natural place to hold them.

I put the checks in one helper, ExpectReadsBack, which takes the printed text. It expects the character check to pass, converts with StrToFloat, expects FormatNumber of the result to equal the text, and expects FieldNumberValue to hold the same double. The last check uses ASSERT_TRUE before it dereferences the optional, so that an empty result is reported as a failure and is not read. SCOPED_TRACE carries the text, because otherwise a failure inside the helper would not say which number caused it.

Comparing the text again, and not the value, is deliberate. Fifteen digits do not identify every double, so the original value cannot be demanded back exactly. The text can be: a decimal of at most fifteen significant digits survives conversion to a double and back within the ordinary range. This is also stricter than the EXPECT_NEAR with its 1e-14 relative bound, which stays beside it because it measures the distance from the original value.

Take 1e-6. The present loop compares "1E-6" with the expected text and stops. With the helper, the same text also has to pass HasNumberCharacters, convert to 1e-6, print as "1E-6" again, and come out of FieldNumberValue as the same number. Under the comma separator, -1.5e-7 goes through the same steps as "-1,5E-7", which is a useful case because it has a leading minus, a separator and a negative exponent together.

The value 999999999999999.9 shows why the text is the right thing to compare. It prints as "1E15", which converts to 1e15, a different number from the one in the table. A check for equal values would fail there although nothing is wrong. The text of 1e15 is "1E15" again, so the new check passes for the right reason.

The table also holds both infinities and a quiet NaN, whose texts are not plain numbers. The loop therefore calls the helper only where std::isfinite(c.value) holds. Their refusal belongs in the list of bad texts, which has "INF" but neither "-INF" nor "NAN". I add those two and adjust the comment above the list to name all three. StrToFloat is documented to throw on anything that is not a plain number, so both follow from its contract. I make no claim about what FieldNumberValue does with these words, because it would try them as formulas.

TheOtherSeparatorIsRejected tries a single text, "1,5" or "1.5". I build the texts from FormatNumber instead, swapping the current separator for the other one with std::replace, which needs the algorithm header. The value 1.5 still yields exactly the old text, so the old case is kept. The further values -7.25, 0.00001, 1.5e20 and -1.5e-7 all print with a separator, so each swapped text really is foreign. The message check stays the same for each of them. Since this is now a loop, ADD_FAILURE replaces FAIL, so that one wrongly accepted text does not hide the remaining ones.

The same loop is a good place to show a difference between the two checks. HasNumberCharacters takes either separator whatever the locale, while StrToFloat takes only the current one. With the point current, "-7,25" passes the first and is refused by the second. I leave FieldNumberValue out here too, since a text that is no plain number goes to the formula evaluator, and this file is not about that evaluator.

The character check also needs its refusals pinned down, or a version that always returned true would satisfy everything above. A separate test lists accepted texts in both separators and refused ones: an empty text, a blank, two separators, a doubled or misplaced minus, two exponent letters, an operator, and the three words for values that are not finite. Each follows from the header's description. These texts are given without Local, because the point is that the answer does not depend on the current separator.

For the round trip I widen the values with 1.0 / 3, -2e-9 / 3, 12345678901234567.0, 1e-300 and 1e300, which bring in recurring digits, more digits than are printed, and three-digit exponents. I keep away from the largest double: rounded to fifteen digits it lies above the representable range, so its text would probably read as infinity and the new comparison would fail for a known limit of the format. No program code changes, and the file's opening comment gains a sentence about the new expectation.

@@ -3,16 +3,31 @@
  * from SeparatorTest, so every case runs once with '.' and once with ','. Local rewrites each '.'
  * of the expected text into the current separator. FormatNumber is checked against fixed cases,
  * and StrToFloat is checked for what it accepts and rejects. Formatting then converting back must
- * also land within fifteen significant digits of the value.
+ * also land within fifteen significant digits of the value. The text of a finite number must pass
+ * HasNumberCharacters too, be taken by FieldNumberValue, and print again as the same text.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 class NumberText : public SeparatorTest {};
 INSTANTIATE_FOR_SEPARATORS(NumberText);
+
+// Text printed for a finite number can be entered again: a field lets its characters through and
+// takes its value, and that value prints as the same text. The value itself may differ from the
+// one first printed, which can have more than fifteen digits.
+void ExpectReadsBack(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasNumberCharacters(text));
+    const double back = StrToFloat(text);
+    EXPECT_EQ(FormatNumber(back), text);
+    const auto field = FieldNumberValue(text);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(*field, back);
+}
 
 TEST_P(NumberText, FifteenSignificantDigitsFixedOrScientific) {
     const struct {
@@ -45,8 +60,11 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value), Local(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = FormatNumber(c.value);
+        EXPECT_EQ(text, Local(c.text)) << c.text;
+        if (std::isfinite(c.value)) ExpectReadsBack(text);
+    }
 }
 
 // Surrounding spaces, a leading sign and a separator with digits on one side only are accepted.
@@ -73,32 +91,54 @@
         EXPECT_EQ(StrToFloat(Local(c.text)), c.value) << c.text;
 
     // Each text passes through Local first, so under ',' "1.2.3" is tried as "1,2,3". The printed
-    // forms "INF" and a non-ASCII digit are refused too.
+    // forms "INF", "-INF" and "NAN" and a non-ASCII digit are refused too.
     const char* bad[] = {"",  " ",   "Error!", "1.2.3", "1e",      "e",   "-",    "1 2", "2*pi",
+                         "-INF", "NAN",
                          ".", "1e+", "--1",    "0x10",  "1e99999", "INF", "1.5.", "١"};
     for (const char* text : bad)
         EXPECT_THROW(StrToFloat(Local(text)), ConversionError) << text;
 }
 
-// Local is not applied here, so the text always uses the separator that is not current. The
-// message quotes that text unchanged.
+// Each value prints with a separator, which is then swapped for the one that is not current. The
+// character check lets such a text through; the conversion refuses it, and the message quotes it
+// unchanged.
 TEST_P(NumberText, TheOtherSeparatorIsRejected) {
-    const std::string other = DecimalSeparatorChar == '.' ? "1,5" : "1.5";
-    try {
-        StrToFloat(other);
-        FAIL() << "accepted " << other;
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + other + "' is not a valid floating point value");
+    const char other = DecimalSeparatorChar == '.' ? ',' : '.';
+    const double values[] = {1.5, -7.25, 0.00001, 1.5e20, -1.5e-7};
+    for (double v : values) {
+        std::string text = FormatNumber(v);
+        std::replace(text.begin(), text.end(), DecimalSeparatorChar, other);
+        EXPECT_TRUE(HasNumberCharacters(text)) << text;
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+        }
     }
+}
+
+// Local is not applied: the answer is the same whichever separator is current.
+TEST_P(NumberText, CharacterCheckTakesEitherSeparator) {
+    const char* good[] = {"1", "-1", "1.5", "1,5", "1E15", "1E-6", "-1.5E-7", "-1,5E-7"};
+    for (const char* text : good)
+        EXPECT_TRUE(HasNumberCharacters(text)) << text;
+
+    const char* bad[] = {"", " ", "1.2.3", "--1", "1-2", "1E5E5", "2*3", "INF", "-INF", "NAN"};
+    for (const char* text : bad)
+        EXPECT_FALSE(HasNumberCharacters(text)) << text;
 }
 
 // Fifteen digits leave a relative error near 1e-15, well inside the 1e-14 tolerance. For example,
 // 2π prints as 6.28318530717959, about 4e-15 away, against a bound of about 6.3e-14.
 TEST_P(NumberText, FormattedNumbersConvertBackToFifteenDigits) {
-    const double values[] = {2 * 3.141592653589793, 0.1, 1e-6, 123.456, -7.25, 1e20};
+    const double values[] = {2 * 3.141592653589793, 0.1, 1e-6, 123.456, -7.25, 1e20,
+                             1.0 / 3, -2e-9 / 3, 12345678901234567.0, 1e-300, 1e300};
     for (double v : values) {
-        const double back = StrToFloat(FormatNumber(v));
+        const std::string text = FormatNumber(v);
+        const double back = StrToFloat(text);
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+        ExpectReadsBack(text);
     }
 }
 
